The connection pool can hand out a multi handle or a parked socket whose keep time has already run out, because taking an entry ignores its expiry and relies on the reaper having removed it. Such an entry should count as gone from the moment it expires, however late the reaper gets to it, so that the keep time reliably limits how old a reused connection can be.

Each pooled entry carries an expiry, `until`, set `keep_` after it came in, but neither take function looks at it. `TakeMulti` searches from the back on `idle.key == key` alone, and `TakeParkedSocket` passes over an entry only when `SamePeer` says that the peer differs. Both therefore assume that an expired entry has already left the list. The reaper cannot guarantee that. It sleeps until the earliest expiry, needs some time to wake and get `mutex_`, and closes expired entries with the lock released. While it is busy closing one batch, another entry can expire and stay in the list, where a request can still pick it up.

Suppose `keep_` is 30 seconds and a handle for some key comes in at second 0, so its `until` is second 30. If `TakeMulti` asks for that key at second 30.2, before the reaper has the lock, the key matches and the expired handle is returned. With the expiry in the condition, the same call finds no match and leaves the block under the lock without a pooled handle, just as it does for an unknown key. A parked socket with the same times is returned today if it is still open, whereas with the check the loop steps past it. At second 29.9 both calls still get the pooled entry, as they do now.

I read the clock once per call, after taking `mutex_`. A time read before the lock could be stale after a wait for it, and an entry that expired during that wait would slip through again. The boundary should be that an entry is expired when `until` is at or before now. I believe the reaper uses the same rule, and it has to: if the two disagreed, an entry could be refused here and yet not be due for closing there.

The take functions could also erase and close the expired entries that they meet. I prefer to leave those in the list, because closing them is the reaper's job and it does that without holding the lock. Cleaning up a multi handle under `mutex_` would make other threads wait on curl. An expired entry that is passed over has a deadline that is already behind us, so the reaper should be awake or about to wake, and no extra notify is needed. In `TakeParkedSocket` the search must go on after an expired entry, since a socket parked later for the same peer may still be good. The comment there says that each entry with the same peer is removed, so it needs the exception, and the summary at the top should say that a match must not have expired.

A test can use a keep time of zero: parking a connected socket and asking for its peer at once must give `kNoSocket`, whether or not the reaper has run. A second case with a long keep time should still get the socket back. For multi handles, comparing pointers is a weak check, because a fresh handle may reuse the address of one that was just freed.

@@ -1,10 +1,10 @@
 /*
  * Keeps idle curl multi handles, keyed by peer, and sockets connected ahead, each with an expiry
  * keep_ after it came in, all under mutex_. GiveMulti and ParkSocket append at the back and evict
- * the front once past eight entries; TakeMulti and TakeParkedSocket remove a match. The reaper
- * thread, started on the first entry, sleeps on wake_ until the earliest expiry and closes expired
- * entries with the lock released. The destructor stops and joins the reaper before closing what is
- * left.
+ * the front once past eight entries; TakeMulti and TakeParkedSocket remove a match that has not
+ * expired and leave expired entries to the reaper. The reaper thread, started on the first entry,
+ * sleeps on wake_ until the earliest expiry and closes expired entries with the lock released. The
+ * destructor stops and joins the reaper before closing what is left.
  */
 #include "inet/connection_pool.h"
 
@@ -43,10 +43,14 @@
 CURLM* ConnectionPool::TakeMulti(const std::string& key) {
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that time spent waiting for it counts towards the expiry.
+    const auto now = Clock::now();
     // Searching from the back takes the newest handle for the key; std::next(found).base() turns
-    // the reverse iterator into that element's forward one.
-    auto found =
-        std::find_if(multis_.rbegin(), multis_.rend(), [&](const IdleMulti& idle) { return idle.key == key; });
+    // the reverse iterator into that element's forward one. The reaper may be late, so an expired
+    // handle can still be here; it is no match and stays for the reaper to close.
+    auto found = std::find_if(multis_.rbegin(), multis_.rend(), [&](const IdleMulti& idle) {
+      return idle.key == key && idle.until > now;
+    });
     if (found != multis_.rend()) {
       CURLM* multi = found->multi;
       multis_.erase(std::next(found).base());
@@ -114,10 +118,12 @@
 
 Socket ConnectionPool::TakeParkedSocket(const sockaddr* address, int length) {
   std::lock_guard lock(mutex_);
-  // Each entry with the same peer is removed whether open or not; a dead one is closed and the
-  // search goes on.
+  const auto now = Clock::now();
+  // An expired entry is passed over and stays for the reaper to close, as in TakeMulti. Any other
+  // entry with the same peer is removed whether open or not; a dead one is closed and the search
+  // goes on.
   for (auto it = sockets_.begin(); it != sockets_.end();) {
-    if (!SamePeer(address, length, it->peer)) {
+    if (it->until <= now || !SamePeer(address, length, it->peer)) {
       ++it;
       continue;
     }
